FillCommitAndWriteFrame is meant to time a frame that really reaches the GPU, but it never checks that one did. If the device is lost, reports an error, or ends the queue work with anything but success, the benchmark keeps looping and prints an ordinary time and throughput, and the program can still exit with status 0. In those cases it should stop at the affected frame, show the reason on its own row and fail the run, as it does without an adapter. Errors from before this benchmark must not count against it.

FillCommitAndWriteFrame pushes a frame, writes it with upload.write, submits nothing so that the write is flushed, and waits for the queue. The callback given to wgpuQueueOnSubmittedWorkDone has an empty body, so the WGPUQueueWorkDoneStatus it receives is thrown away. Nothing else in the loop looks at the device, and after the loop SetBytesProcessed multiplies the iterations by the staging size whatever happened on the GPU.

That matters because WebGPU calls do not fail where they are made. A refused queue write returns normally, and the error goes to the device's handler; Gpu counts it in error_count and prints a "render: " line. A lost device is quieter still, since later calls on it are ignored or fail. A loop over ignored writes is probably faster than one over real writes, so the broken run can look like an improvement.

There are three signals, and I want all of them. The callback status is the direct answer about the queue work, but it need not turn bad when the write before it was rejected, because the empty submission is valid by itself. error_count covers that rejected write. lost covers a device that is gone, where the queue may still report its work as done. I check the loss first because it explains the other two and brings the library's own message, then the error count, then the status.

The error count has to be a difference. bench_gpu hands the same Gpu to every benchmark that asks for one, so the total may already include an error from elsewhere. I read it after the null check and before the Upload is constructed. Taking it after the constructor would miss the error of a buffer that could not be created, which is the likeliest reason for every later write to be refused. A loss needs no such baseline: a device that was lost earlier is just as useless here, so the first frame should fail.

Checking once after the loop would be less code, but the loop would then run to its full iteration count against a dead device and print a "render: " line for each refused write. Checking each frame costs two atomic loads and a few comparisons, and the healthy path returns an empty string without allocating. Next to filling and writing the worst-case frame that is negligible. The status is a local variable reached through the callback's first user pointer. This is safe because the mode is WaitAnyOnly, so the callback runs inside gpu->wait while the variable is alive. It starts as WGPUQueueWorkDoneStatus_Error, so a callback that never runs counts as a failure.

For reporting I follow what a missing adapter already does: SkipWithError puts the reason on the benchmark's row, and quorel_bench::fail_run makes the program repeat it and exit with status 1. SkipWithError alone would leave the exit status at 0. The function has to leave the loop itself afterwards, because the library does not do so, and returning there also skips SetBytesProcessed, which would describe bytes that never arrived.

Take a device whose error_count is 2 when the benchmark starts and whose first write is refused, making it 3. Today the loop carries on and the row shows a time and a byte rate. With the check, errors_before is 2, the difference is 1, and the row reads "FillCommitAndWriteFrame: device errors: 1 (see the "render: " lines)". If the count stays at 2, the device is not lost and the status is Success, the reason is empty and the measurement goes on as now.

To pin this down, a test would destroy the device on purpose before the benchmark starts and expect an error row that says "device lost" and exit status 1; a healthy adapter should still give a normal row. One point still has to be checked: whether the library always delivers a write's error before the wait for that frame returns. If it arrives later, the next frame's check picks it up, so at worst the failure is noticed one frame late, except on the last frame. The opening comment promises a failed run only for a missing adapter, so it should mention these cases too.

@@ -6,8 +6,11 @@
 // Needs a Vulkan adapter; on a machine without a GPU point VK_DRIVER_FILES at
 // the private lavapipe (.cache/lavapipe/icd.json) as the tests do. Without one
 // these benchmarks fail, and with them the run: the program exits non-zero.
+// The one that writes to the GPU fails the same way when the device is lost or
+// reports an error meanwhile: its time would be that of work never done.
 
 #include "bench_gpu.hpp"
+#include "run_status.hpp"
 
 #include "pond_render/batch.hpp"
 #include "pond_render/gpu.hpp"
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,20 +90,50 @@
 }
 BENCHMARK(FillAndCommitFrame)->Unit(benchmark::kMicrosecond);
 
+// Why the GPU has not taken a frame whose queue work ended with `done`, or
+// empty when it has. `errors_before` is the device's error count from before
+// the benchmark: the device is shared, earlier errors are not this one's.
+std::string write_failure(const gpu::Gpu& gpu, std::uint64_t errors_before, WGPUQueueWorkDoneStatus done) {
+    // The loss first: it explains the other two.
+    if (gpu.lost()) {
+        const auto loss = gpu.loss();
+        return "device lost" + (loss ? ": " + loss->message : std::string());
+    }
+    const std::uint64_t errors = gpu.error_count() - errors_before;
+    if (errors != 0) return "device errors: " + std::to_string(errors) + " (see the \"render: \" lines)";
+    if (done != WGPUQueueWorkDoneStatus_Success) {
+        return "queue work ended with status " + std::to_string(static_cast<std::uint32_t>(done));
+    }
+    return {};
+}
+
 // The same, plus the one queue write of the frame and a wait until the GPU has
-// taken it (an empty submission flushes the write).
+// taken it (an empty submission flushes the write). Stops at the first frame
+// the GPU has not taken.
 void FillCommitAndWriteFrame(benchmark::State& state) {
     const gpu::Gpu* gpu = bench_gpu(state);
     if (gpu == nullptr) return;
+    // Before the upload is made: a buffer that cannot be created counts too.
+    const std::uint64_t errors_before = gpu->error_count();
     gpu::Upload upload(gpu->device());
     Frame frame;
     for (auto _ : state) {
         frame.push(upload);
         upload.write(gpu->queue());
         wgpuQueueSubmit(gpu->queue(), 0, nullptr);
+        WGPUQueueWorkDoneStatus done = WGPUQueueWorkDoneStatus_Error; // stays when the callback never runs
         gpu->wait(wgpuQueueOnSubmittedWorkDone(
             gpu->queue(), {.mode = WGPUCallbackMode_WaitAnyOnly,
-                           .callback = [](WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {}}));
+                           .callback = [](WGPUQueueWorkDoneStatus status, WGPUStringView, void* userdata1,
+                                          void*) { *static_cast<WGPUQueueWorkDoneStatus*>(userdata1) = status; },
+                           .userdata1 = &done}));
+        const std::string failure = write_failure(*gpu, errors_before, done);
+        if (!failure.empty()) {
+            const std::string reason = "FillCommitAndWriteFrame: " + failure;
+            state.SkipWithError(reason.c_str());
+            quorel_bench::fail_run(reason);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(upload.staging().size()));
 }
